When the console command table departs from the expected name list, the failure output is hard to use. gtest cuts off long containers, so a difference late in the table shows two identical-looking beginnings and nothing about the entry that moved or changed. A failing comparison should state the first position where the lists part, what each holds there, and which names occur too often or too seldom. The exact, ordered comparison must stay as strict as it is, and the wording should itself be tested.

The test gathers the table's names into `names` and ends with `EXPECT_EQ(names, expected)`, whose comment says that gtest prints both vectors on failure. That is only partly true. gtest's container printer stops after 32 elements and writes an ellipsis, and the table holds every command that a console line can name, which is probably well over 32. The check catches any difference, but its message can leave out the one entry that matters.

Suppose an entry beyond the first 32 reads `fogr` where `Fog` is expected. Under the present lines the test fails, yet both printed vectors begin with the same 32 names and then break off, so I would have to compare the table with the list by hand. With a description attached, the message also gives the position of that entry, followed by "is fogr, expected Fog". Two more lines then say that `Fog` stands too seldom and `fogr` too often, provided nothing else differs.

I keep `EXPECT_EQ` on the whole vectors and stream the description into it, just as the handler check above streams `command.name`. The alternative of comparing entry by entry inside a loop is worse, because one inserted command shifts everything after it and yields a failure for each later position. It would also need a separate size check to stay as strict. Streaming changes only the message, and the streamed expression is evaluated only when the comparison fails, so a passing run does no extra work in that test.

The position alone does not tell a reorder from a rename or a removal, so `DescribeDifference` also counts names. It adds one for each occurrence in the gathered list, subtracts one for each in the expected list, and reports the names whose balance is not zero. A set would not do here, because `DrawProjectors` stands twice in the table: losing one of the two would leave the sets equal. With counts, the lists `{"DrawProjectors"}` and `{"DrawProjectors", "DrawProjectors"}` give "entry 1 is the end of the list, expected DrawProjectors" and then "DrawProjectors stands too seldom".

Lists of different length need care, since one can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the function must not dereference an end iterator, so it names the end of the list instead. Positions count from 0, matching vector indices. Equal lists have no first difference to report; I state in the comment that the function is for lists that differ, since its use in the table check is only on failure. The names in the count come out in `std::string` order, which puts `Fog` before `fogr` and keeps the text deterministic.

Because the description appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore pin its exact text on short literal lists that do not depend on the real table: a rename, a swap, a lost duplicate and an added name. The swap matters most for the counting, since `{"Fog", "Pory"}` against `{"Pory", "Fog"}` must give only "entry 0 is Fog, expected Pory". The comment at the table comparison also has to change, as it promises a full print of both vectors.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells how two differing name lists part: the first position, counted from 0, at which they
+// differ and what each holds there, then every name that stands too often or too seldom. A pure
+// reorder has no such names.
+std::string DescribeDifference(const std::vector<std::string>& names,
+                               const std::vector<std::string>& expected) {
+    const auto [actual, wanted] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const std::string end = "the end of the list";
+    std::string text = "entry " + std::to_string(actual - names.begin()) + " is " +
+                       (actual == names.end() ? end : *actual) + ", expected " +
+                       (wanted == expected.end() ? end : *wanted);
+    // Counts rather than sets, so that losing one of two equal names shows.
+    std::map<std::string, int> surplus;
+    for (const std::string& name : names) ++surplus[name];
+    for (const std::string& name : expected) --surplus[name];
+    for (const auto& [name, count] : surplus) {
+        if (count != 0) text += "\n" + name + (count > 0 ? " stands too often" : " stands too seldom");
+    }
+    return text;
+}
 
 // Every name a console user can type, in the order the executor compares them; "DrawProjectors"
 // stands twice.
@@ -51,8 +74,20 @@
         EXPECT_NE(command.apply, nullptr) << command.name;
     }
     // The check comes after the loop, so the handler checks still run when the names differ. On
-    // failure gtest prints both vectors.
-    EXPECT_EQ(names, expected);
+    // failure gtest prints only the start of long vectors, so the message describes the difference.
+    EXPECT_EQ(names, expected) << DescribeDifference(names, expected);
+}
+
+// The text that a failed table comparison carries: a rename, a swap, a lost duplicate, an addition.
+TEST(ConsoleCommandTable, DescribesHowNameListsDiffer) {
+    EXPECT_EQ(DescribeDifference({"Pory", "fogr"}, {"Pory", "Fog"}),
+              "entry 1 is fogr, expected Fog\nFog stands too seldom\nfogr stands too often");
+    EXPECT_EQ(DescribeDifference({"Fog", "Pory"}, {"Pory", "Fog"}), "entry 0 is Fog, expected Pory");
+    EXPECT_EQ(DescribeDifference({"DrawProjectors"}, {"DrawProjectors", "DrawProjectors"}),
+              "entry 1 is the end of the list, expected DrawProjectors\n"
+              "DrawProjectors stands too seldom");
+    EXPECT_EQ(DescribeDifference({"Pory", "Fog"}, {"Pory"}),
+              "entry 1 is Fog, expected the end of the list\nFog stands too often");
 }
 
 }  // namespace
